When the sound device goes away while the program runs (a USB headset unplugged, the sound server ended), the audio thread never notices and never opens another device, so the program stays without sound until it is restarted. Recover from this. With a device available again, tones should be heard anew, and clips still running should go on from where they would be by then. Until then the tone stream should pass at its normal rate, so that waits on long tones keep their length. Tell the user once on stderr, and do not search for a device while nothing wants to sound.

The audio thread opens its device once, in `OpenDevice`, and `StreamLoop` then works on that device until `stop_` is set. Nothing in the loop asks whether the device is still there. It resumes the device, calls `PlayClip` for the posted clips, tops up the stream and asks `ClipsLeft`, all on the `device_` and `context_` from the first opening. If that device is disconnected, the thread keeps feeding it and nobody opens another.

Silence is not the only harm. OpenAL's disconnect extension stops every source of a lost device, and a source played afterwards stops at once. `Stream` therefore probably takes whatever it has queued as played on each pass, so the tone stream is used up far faster than it would sound. The game's waits on long tones count the frames queued and the frames reported by `TonesHeld`, so those waits would end much too soon.

The loss can be asked for directly. `ALC_EXT_disconnect` offers `ALC_CONNECTED`, and the new `DeviceGone` reads it. A device without the extension counts as present, because guessing from stopped sources would confuse a loss with an ordinary dry stream. The question comes after `SetPaused(false)`, since a paused device probably shows its loss only when it is resumed. It comes before `Stream`, so a loss is normally not counted as an underrun. One that falls exactly between the question and the top-up may still count once.

OpenAL Soft also has an extension that moves an existing device to another output and keeps its sources. I prefer to close everything and open the default device afresh. That works with any implementation that can report the loss, and it reuses the path that runs at every start. The price is that sources and buffers go with the old context, so the loop has to know by itself what was sounding.

That makes the opening reusable. The part that opens the device, creates the limited context and makes it current moves into `OpenDefaultDevice`, which returns both pointers, or both null. `OpenDevice` uses it when `context_` is null and reports a failure as it does today. After a loss, `StreamLoop` calls `OpenDefaultDevice` itself and enters `OpenDevice` only with a context in hand, so repeated searches do not print the "no audio device could be opened" line each time.

Three details of `OpenDevice` need care on a second opening. It now clears what belonged to the previous device: the extension pointers, `paused_`, the latency and the stream's bookkeeping. The message about the tone stream is printed only while `alReported_` is false, because otherwise a device that opens but cannot make its sources would repeat it at every search. And `silent_` is no longer set there. `StartClip` reads that plain bool from the game thread, so it may only be written while `Open` still waits on the promise; the thread's lambda sets it just before `set_value`.

While no device exists, the tone stream still has to take its time. `SilentStream` turns elapsed monotonic time into frames. It first counts down the frames the lost device had taken but not played, then passes the rest to `SkipTones`, and the loop stores what remains in `held_`. Time spent with nothing held or queued does not count, because otherwise a tone arriving after ten idle seconds would be swallowed at once. A tone queued just after the stream empties may lose up to one step, which does not matter for sound nobody hears.

Take a loss noticed at `now` = 100.0 with 11025 frames in `queuedFrames_`. Under the present lines the loop just calls `Stream` on the dead device again. Under the new ones the frames are a quarter of a second still to pass, so `nextSearch` becomes 100.25. At 100.1 about 4410 frames have gone by and `held_` is about 6615. The first search comes when the count is used up, so the waits do not jump forward by the lost queue.

Clips need a different record. Once a source has been stopped by the loss, its offset no longer says where it was. `ClipTimes` therefore keeps the clip and the start time per handle. Suppose a clip of 132300 frames, three seconds, started at 50.0, and a device is open again at 51.2. The clip is taken up at about frame 52920 and ends when it would have ended. Today the same clip simply falls silent. A clip whose time is over is skipped, and a handle started again replaces its older entry.

Taking a clip up uses `PlayClip` to build the voice, then stops the source, sets `AL_SAMPLE_OFFSET` and plays it again. `PlayClip` starts from the beginning, so in principle a mix could fall into the moment between its play and the stop, and a fragment of the clip's start would be heard. I accept that in exchange for one way of building voices. Clips posted in the same pass as a successful search are played after this step, from their beginning, because the new device is open by then.

Searching must not keep an idle program busy. The loop searches only when a clip was just posted, tones are passing or a recorded clip is still within its time, and then at most once per `kSearchAgain`, one second. The limit also holds after a successful opening, so a device that fails again immediately is not reopened in a tight loop. With nothing to sound, `wait` stays at -1 and the thread sleeps until it is woken. The pause branch now requires `context_`, because the pause pointer still belongs to the closed device.

`Close` has to cope with ending while the device is lost. It currently returns as soon as `context_` is null, which would also skip the summary of underruns gathered before the loss. It now releases voices and device only if there is a context, and prints the summary either way. Deleting the voices is needed in both `Close` and the loop, so it becomes `DeleteVoices`, a template because `ClipVoice` is private to the class.

The user sees one line, through `ReportOnce`: OpenAL could not keep the sound device, because it was disconnected. If an earlier failure has already been reported, for instance a failed resume of the same device, that line stands alone. I add no message for the recovery, since the sound itself shows it.

A test needs an OpenAL that can lose its device, probably a small stand-in library that answers `ALC_CONNECTED` with `ALC_FALSE` on demand. It should pin down that a long tone's frames fall at `kSampleRate` during the outage, that a tone after an idle outage passes whole, that searches stay a second apart and stop when nothing sounds, and that a clip resumes near the expected frame. Closing during an outage should return and touch no OpenAL object. What I cannot settle here is how quickly each sound system reports a loss; that has to be checked on real devices.

@@ -18,6 +18,9 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The least time between two searches for a device after one was lost.
+constexpr double kSearchAgain = 1.0;
 
 // OpenAL starts its mixer from the calling thread, and a thread starts with
 // its creator's name: named so, OpenAL's threads show apart from this one.
@@ -71,6 +74,119 @@
 
   void* library_ = nullptr;
   SetHandler setHandler_ = nullptr;
+};
+
+struct DeviceAndContext {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the default device with a context and makes it current; both are
+// null when that fails.
+DeviceAndContext OpenDefaultDevice() {
+  QuietAlsa quiet(QuietSoundLibraries());
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) return {};
+  // Clips and tones meet in OpenAL's mixer: a sum beyond full scale is
+  // limited softly there instead of clipping.
+  const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
+  ALCcontext* context =
+      StartingMixer([&] { return alcCreateContext(device, limiter ? limited : nullptr); });
+  if (context && alcMakeContextCurrent(context)) return {device, context};
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return {};
+}
+
+// Whether the device has gone (unplugged, its sound server ended). One that
+// cannot tell counts as present.
+bool DeviceGone(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Deletes the sources and buffers of the clip voices, and the voices.
+template <class Voices>
+void DeleteVoices(Voices& voices) {
+  for (auto& [handle, v] : voices) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    alDeleteSources(1, &v.source);
+    if (v.buffer) alDeleteBuffers(1, &v.buffer);
+  }
+  voices.clear();
+}
+
+// The tone stream while there is no device to take it: it passes unheard at
+// kSampleRate, so the waits of long tones last as long as with sound.
+class SilentStream {
+ public:
+  // `held`: the frames the lost device had taken and not played.
+  void Begin(int64_t held, double now) {
+    held_ = held;
+    last_ = now;
+    due_ = 0;
+    passing_ = held > 0;
+  }
+  // Passes the time since the last call, first out of the frames held, then
+  // out of the queued tone. Returns the frames still held.
+  int64_t Pass(double now) {
+    // Time with nothing to pass does not count against a tone queued later.
+    if (passing_) due_ += (now - last_) * kSampleRate;
+    last_ = now;
+    int64_t frames = int64_t(due_);
+    due_ -= double(frames);
+    const int64_t fromHeld = std::min(frames, held_);
+    held_ -= fromHeld;
+    frames -= fromHeld;
+    if (frames > 0) SkipTones(frames);
+    passing_ = held_ > 0 || QueuedToneFrames() > 0;
+    if (!passing_) due_ = 0;
+    return held_;
+  }
+  // Whether the last Pass left frames to pass.
+  bool Passing() const { return passing_; }
+
+ private:
+  int64_t held_ = 0;
+  double last_ = 0;
+  double due_ = 0;  // the part of a frame not yet passed
+  bool passing_ = false;
+};
+
+// When each handle's clip last started. The sources of a lost device no
+// longer tell how far they were; the time since the start does.
+class ClipTimes {
+ public:
+  void Started(int32_t handle, std::shared_ptr<const ClipData> clip, double now) {
+    started_[handle] = {std::move(clip), now};
+  }
+  // Seconds until the last clip ends, 0 when all have ended.
+  double Left(double now) const {
+    double left = 0;
+    for (const auto& [handle, s] : started_)
+      left = std::max(left, s.at + double(s.clip->Frames()) / kSampleRate - now);
+    return left;
+  }
+  // Calls f(handle, clip, frame) for each clip that has not ended, with the
+  // frame it has reached.
+  template <class F>
+  void ForEachSounding(double now, F&& f) const {
+    for (const auto& [handle, s] : started_) {
+      const int64_t frame = int64_t((now - s.at) * kSampleRate);
+      if (frame < int64_t(s.clip->Frames())) f(handle, s.clip, frame);
+    }
+  }
+
+ private:
+  struct Start {
+    std::shared_ptr<const ClipData> clip;
+    double at = 0;
+  };
+  std::map<int32_t, Start> started_;
 };
 
 }  // namespace
@@ -95,6 +211,8 @@
     // both run as before.
     AskRealTimePriority(kSoundPriority);
     bool ok = OpenDevice();
+    // Written only while Open waits: the game thread reads it afterwards.
+    if (!ok) silent_ = true;
     opened.set_value(ok);
     // Without a device the host takes the silent output instead.
     if (ok) StreamLoop();
@@ -103,27 +221,24 @@
 }
 
 bool OpenAlAudio::OpenDevice() {
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  {
-    QuietAlsa quiet(QuietSoundLibraries());
-    device = alcOpenDevice(nullptr);
-    // Clips and tones meet in OpenAL's mixer: a sum beyond full scale is
-    // limited softly there instead of clipping.
-    const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    bool limiter = device && alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
-    if (device)
-      context = StartingMixer([&] { return alcCreateContext(device, limiter ? limited : nullptr); });
-  }
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
-    std::fprintf(stderr, "krelldrop: no audio device could be opened; running without sound\n");
-    silent_ = true;
-    return false;
-  }
-  device_ = device;
-  context_ = context;
+  // After a loss StreamLoop has opened the new device already.
+  if (!context_) {
+    const DeviceAndContext found = OpenDefaultDevice();
+    if (!found.context) {
+      std::fprintf(stderr, "krelldrop: no audio device could be opened; running without sound\n");
+      return false;
+    }
+    device_ = found.device;
+    context_ = found.context;
+  }
+  ALCdevice* device = Dev(device_);
+  // Nothing known of a device before this one holds for it.
+  pauseDevice_ = resumeDevice_ = getInteger64_ = nullptr;
+  paused_ = false;
+  deviceLatency_ = 0.0;
+  queuedFrames_ = 0;
+  bufferFrames_.clear();
+  moreWaiting_ = false;
   if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
     pauseDevice_ = alcGetProcAddress(device, "alcDevicePauseSOFT");
     resumeDevice_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
@@ -152,13 +267,13 @@
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     // Without its stream no tone is heard, and the tones held for it would
     // never drain: silent, the tones keep their time.
-    std::fprintf(stderr, "krelldrop: OpenAL could not make the tone stream (%s); running without sound\n",
-                 alGetString(error));
+    if (!alReported_)
+      std::fprintf(stderr, "krelldrop: OpenAL could not make the tone stream (%s); running without sound\n",
+                   alGetString(error));
     alReported_ = true;
     CloseDevice();
     streamSource_ = 0;
     streamBuffers_.clear();
-    silent_ = true;
     return false;
   }
   spare_ = streamBuffers_;
@@ -345,10 +460,17 @@
 // Wakes for every tone and clip posted; between them only as often as the
 // sound playing needs: a buffer's time while the stream plays, the end of
 // the clips, the pause after a second of silence, and then not at all.
+// A device that goes away is closed with all it had. Until another opens,
+// the tones pass in silence at their rate; one is searched for only while
+// something would sound, and the clips still running go on there from where
+// they would be by then.
 void OpenAlAudio::StreamLoop() {
   const double bufferTime = double(kBufferFrames) / double(kSampleRate);
   double quietSince = MonotonicNow();
   std::vector<ClipStart> starts;
+  ClipTimes clips;
+  SilentStream silence;   // in use while there is no device
+  double nextSearch = 0;  // no search for a device before this time
   while (!stop_) {
     {
       std::lock_guard g(wakeMutex_);
@@ -357,12 +479,53 @@
     }
     // The device runs again before anything is queued or started on it, so
     // no sound loses its beginning.
-    if (!starts.empty() || QueuedToneFrames() > 0) SetPaused(false);
-    for (const ClipStart& s : starts) PlayClip(s);
+    if (context_ && (!starts.empty() || QueuedToneFrames() > 0)) SetPaused(false);
+    double now = MonotonicNow();
+    // Asked once the device runs: a paused one may show its loss only when
+    // it is resumed.
+    if (context_ && DeviceGone(Dev(device_))) {
+      ReportOnce("keep the sound device", "it was disconnected");
+      // What it held is time still to pass; the first search comes after it.
+      silence.Begin(queuedFrames_, now);
+      nextSearch = std::max(nextSearch, now + double(queuedFrames_) / kSampleRate);
+      DeleteVoices(voices_);
+      CloseDevice();
+    }
+    if (!context_) {
+      held_ = silence.Pass(now);
+      const bool wanted = !starts.empty() || silence.Passing() || clips.Left(now) > 0;
+      if (wanted && now >= nextSearch) {
+        const DeviceAndContext found = OpenDefaultDevice();
+        device_ = found.device;
+        context_ = found.context;
+        if (context_ && OpenDevice()) {
+          clips.ForEachSounding(
+              MonotonicNow(),
+              [this](int32_t handle, const std::shared_ptr<const ClipData>& clip, int64_t frame) {
+                PlayClip({handle, clip});
+                auto voice = voices_.find(handle);
+                if (voice == voices_.end() || !voice->second.buffer) return;
+                // An offset set on a stopped source holds for its next play.
+                const ALuint source = voice->second.source;
+                alSourceStop(source);
+                alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
+                alSourcePlay(source);
+                Failed("take up a sound clip again");
+              });
+        }
+        // Also after a success: a device that fails at once is not opened
+        // over and over.
+        nextSearch = MonotonicNow() + kSearchAgain;
+      }
+    }
+    for (const ClipStart& s : starts) {
+      if (context_) PlayClip(s);
+      clips.Started(s.first, s.second, MonotonicNow());
+    }
     starts.clear();
-    bool streaming = Stream();
-    double clipsLeft = ClipsLeft();
-    double now = MonotonicNow();
+    bool streaming = context_ ? Stream() : silence.Passing();
+    double clipsLeft = context_ ? ClipsLeft() : clips.Left(now);
+    now = MonotonicNow();
     double wait = -1;  // until woken
     if (streaming) {
       wait = bufferTime;
@@ -371,7 +534,7 @@
     }
     if (streaming || clipsLeft > 0) {
       quietSince = now;
-    } else if (pauseDevice_ && !paused_) {
+    } else if (context_ && pauseDevice_ && !paused_) {
       if (now - quietSince >= kPauseAfter) {
         SetPaused(true);
       } else {
@@ -399,15 +562,11 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   if (!open_) return;
   open_ = false;
-  if (!context_) return;
-  for (auto& [handle, v] : voices_) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-    if (v.buffer) alDeleteBuffers(1, &v.buffer);
-  }
-  voices_.clear();
-  CloseDevice();
+  // Without a context there was no device, or it was lost and closed then.
+  if (context_) {
+    DeleteVoices(voices_);
+    CloseDevice();
+  }
   if (underruns_ > 0)
     std::fprintf(stderr, "krelldrop: the tone stream ran dry %d times; it ended %d ms ahead\n",
                  underruns_.load(), ahead_.load() * 1000 / kSampleRate);
